When the symmetry view looks along the world y axis, for example θ = φ = π/2, its orientation is not defined. The kernel normalises a cross product that is zero there apart from rounding error. The picture is then either rolled by an arbitrary angle or calculated from undefined axes, depending on how the driver rounds sine and cosine.

Directions on that axis, or so close that they differ from it only by rounded angles, should give a well-defined picture with a fixed orientation on any driver. Views in other directions should keep their present orientation.

The kernel builds its view from ThetaPi for each pixel. It places the eye with sines and cosines, takes d as the unit vector from the eye to the origin, gets u from the cross product of (0, 1, 0) and d, and gets v from the cross product of d and u. The components of that first product are (d.z, 0, -d.x), so its length is the sine of the angle between the ray and the y axis. When the ray lies on the y axis the length is zero, and normalising a zero vector is undefined in GLSL. From there u, v and every ray point are unusable.

In practice the result depends on the driver. Take θ = φ = π/2 in single precision. If the driver returns exactly 0 for both cosines, u is undefined. If it returns the correctly rounded value, about -4.4e-8, d is about (4.4e-8, -1, 4.4e-8), and normalising the cross product gives u = (0.707, 0, -0.707). That is a clean unit vector, but its direction is only the ratio of two rounding errors. A feature 10 units from the centre along world z then lands at ab = (-7.07, 7.07), so the picture is rolled by 45 degrees. By contrast, θ = 1.57 with the same φ gives u very close to (0, 0, 1), which puts that feature at about ab = (10, 0).

So I need to recognise this case and choose a fixed axis for it. The obvious place is a condition in the shader, but the test would then depend on the same driver sine and cosine whose errors cause the trouble, and GLSL promises little about their accuracy. The axes are also the same for every pixel of a picture. I therefore calculate them once in C++, in AxesOf, and pass them as the uniforms RayStep, Across and Up in place of ThetaPi. The decision is then made by the same C++ code whichever driver runs the kernel.

For the fixed axis I choose world z. With φ = π/2 and θ rising towards π/2, the cosine of θ is positive and u tends to (0, 0, 1), so the picture on the axis continues the one just before it. Under the new code, θ = φ = π/2 gives a ray of about (0, -1, 0), Across = (0, 0, 1) and Up of about (-1, 0, 0), and the feature 10 units along z lands at ab = (10, 0). Just past the axis the cross product changes sign and the picture turns by half a turn. That comes from using y as the reference direction, and no single choice on the axis can remove it.

The threshold is a length of 1e-4 for the cross product. It has to be well above float rounding, but it should also catch angles written with four decimals. With θ = φ = 1.5708 both cosines are about -3.7e-6, which still gives the 45-degree roll although the direction is meant to be the axis. Two angles each rounded to four decimals are off by at most 5e-5, so the length stays near 7e-5 or less. At θ = 1.57 the length is about 8e-4, so that view still uses the cross product.

Inside the threshold, world z may be up to 1e-4 away from perpendicular to the ray. At 50 units from the picture's centre that shifts a sample by 0.005 units along the ray, which is negligible against a step of one unit. Up is taken from the cross product of the ray and Across, so it stays perpendicular to both.

Outside the threshold the formulas for the axes are the same, and the starting point is still CameraDistance back along the ray. The last bits can differ, because the trigonometry now runs in C++, so a sample lying almost exactly on a voxel boundary could fall on the other side. SymmetryRayMarch.cpp uses the same CameraDistance and probably builds its own axes. It still has to be checked whether it needs the same rule on the y axis.

A test should render an off-centre bright spot from θ = φ = π/2 and check which pixel it reaches, then do the same from θ = -π/2, where Across is also (0, 0, 1) but Up is about (1, 0, 0). A case with 1.5708 for both angles would pin the threshold, and one at θ = 1.57 would show that the picture keeps its orientation as the direction reaches the axis.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "filters/kernels/KernelRun.h"
 #include "gl/textures/GLFormats.h"
 
@@ -17,6 +19,29 @@
 // Must match the local sizes in the shader text. A picture 100 pixels wide takes 13 groups of 8,
 // and the kernel's Resolution test drops the 4 invocations past the edge.
 constexpr glm::ivec3 LocalSize{8, 8, 1};
+
+// The unit vectors of a view: the step of every ray, and the world directions
+// in which the picture's columns and rows count up.
+struct ViewAxes {
+    glm::vec3 ray, across, up;
+};
+
+// The sine of the angle between ray and y axis below which the view counts as
+// lying on the axis. Angles rounded to four decimals stay below it.
+constexpr float OnAxisSine = 1e-4f;
+
+// direction is (θ, φ) in radians. On the y axis the cross product is zero but for
+// rounding errors, so world z runs across the picture there, as it does for
+// φ = π/2 and θ just below π/2.
+ViewAxes AxesOf(const glm::vec2& direction) {
+    const float theta = direction.x, phi = direction.y;
+    const glm::vec3 toEye(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
+    const glm::vec3 ray = glm::normalize(-toEye);
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ray);
+    const float sine = glm::length(side);
+    const glm::vec3 across = sine < OnAxisSine ? glm::vec3(0.0f, 0.0f, 1.0f) : side / sine;
+    return {ray, across, glm::normalize(glm::cross(ray, across))};
+}
 
 // The sample is the voxel nearest to the ray point, 0 outside the volume
 // (the image rules give 0 for loads out of bounds).
@@ -33,19 +58,15 @@
 uniform ivec2 Resolution;
 uniform ivec3 Dimensions;
 uniform vec3 Spacing;
-uniform vec2 ThetaPi;
+uniform vec3 RayStep;
+uniform vec3 Across;
+uniform vec3 Up;
 uniform float CameraDistance;
 void main() {
     ivec2 o = ivec2(gl_GlobalInvocationID.xy);
     if (any(greaterThanEqual(o, Resolution))) return;
     vec2 ab = vec2(o - Resolution / 2) / 2.0;
-    float theta = ThetaPi.x;
-    float phi = ThetaPi.y;
-    vec3 eye = CameraDistance * vec3(sin(phi) * cos(theta), sin(phi) * sin(theta), cos(phi));
-    vec3 d = normalize(vec3(0.0) - eye);
-    vec3 u = normalize(cross(vec3(0.0, 1.0, 0.0), d));
-    vec3 v = normalize(cross(d, u));
-    vec3 point = eye + ab.x * u + ab.y * v;
+    vec3 point = -CameraDistance * RayStep + ab.x * Across + ab.y * Up;
     float maxDepth = 2.0 * CameraDistance;
     float weighted = 0.0;
     float first = maxDepth;
@@ -54,7 +75,7 @@
     float hits = 0.0;
     vec3 centre = vec3(Dimensions) / 2.0;
     for (float depth = 0.0; depth < maxDepth; depth += 1.0) {
-        point += d;
+        point += RayStep;
         ivec3 voxel = ivec3(floor(point / Spacing + centre + 0.5));
         float value = imageLoad(PrimeTexture, voxel).r;
         if (value <= 0.15) continue;
@@ -114,9 +135,11 @@
                          glUniform3i(glGetUniformLocation(program, "Dimensions"), dimensions.x, dimensions.y,
                                      dimensions.z);
                          glUniform3f(glGetUniformLocation(program, "Spacing"), spacing.x, spacing.y, spacing.z);
-                         // x is θ and y is φ, both in radians, as the kernel passes them straight
-                         // to sin and cos.
-                         glUniform2f(glGetUniformLocation(program, "ThetaPi"), direction.x, direction.y);
+                         const ViewAxes axes = AxesOf(direction);
+                         glUniform3f(glGetUniformLocation(program, "RayStep"), axes.ray.x, axes.ray.y, axes.ray.z);
+                         glUniform3f(glGetUniformLocation(program, "Across"), axes.across.x, axes.across.y,
+                                     axes.across.z);
+                         glUniform3f(glGetUniformLocation(program, "Up"), axes.up.x, axes.up.y, axes.up.z);
                          glUniform1f(glGetUniformLocation(program, "CameraDistance"), cameraDistance);
                      },
                      {resolution.x, resolution.y, 1}, LocalSize);
